The summary button layout tests can only build rows in which every column has the same alignment. The alignment belongs to the single column, so a row that mixes left-aligned and right-aligned texts is legitimate, yet no test covers one. A layout that let one column's alignment affect its neighbour would go unnoticed.

Let a test state the alignment per column, with left as the default. Cover mixed rows, including a cut last strip, and check that right alignment leaves the strips where they are. Also check that alignment 0 alone makes a column item right-aligned. Existing checks must stay.

The helper Columns takes a list of text and width pairs plus one trailing alignment argument, which defaults to 1. Its loop passes that same alignment to every ColumnItem it constructs. A test can therefore ask for a row that is entirely left-aligned or entirely right-aligned, and for nothing in between. The production type has no such limit, because the ColumnItem constructor takes its own alignment and rightAligned() looks at that one item.

This matters because the layout places columns one after another. Each strip starts one pixel after the previous one ends, and the text start is derived from the strip. An implementation that read the alignment from the first column, or carried a right-aligned offset over into the next strip, could be wrong for mixed rows. Uniform rows are weak evidence against the first of these mistakes, since the first column's alignment is then also everyone else's.

A small example shows the limit. Take a 200 by 20 client and the columns "abc" at width 60, "12" at width 40 and "Web" at width 200, where only "12" should be right-aligned. If I pass 0 to the present helper, "abc" becomes right-aligned as well, and its text should start at 6 + (60 - 18 - 6), which is 42, instead of at 6. If I leave the default of 1, "12" should start at 67 instead of 89. Neither call describes the row I want.

I replace the pair with a small aggregate that has a text, a width and an alignment defaulting to 1, and I drop the trailing parameter. Calls that give only a text and a width keep their spelling and still produce left-aligned columns. The one call that passes 0 for the whole row has to change, and it now gives 0 for each of its two columns, so it builds the same items as before.

I considered keeping the pair helper and adding a second one for mixed rows, or constructing ColumnItem objects by hand in the new test. Two helpers would offer two ways to say the same thing, and a row-wide argument next to per-column values would raise the question of which one wins. Constructing the items by hand would repeat the colour argument 0 in every column, although the colour plays no part in these checks. One helper with a default is the smaller result.

The expected values for mixed rows follow from arithmetic that the existing checks already rely on. In the example, the strips start at 1, 62 and 103. The left-aligned texts start five pixels into their strips, at 6 and 108. The right-aligned "12" is 12 pixels wide, so it starts at 67 + (40 - 12 - 6), which is 89. The last strip stops at the right limit of 193, so it is 90 pixels wide instead of 200.

I also want the opposite arrangement, with a left-aligned column between two right-aligned ones. For widths 50, 60 and 100 the strips start at 1, 52 and 113, and the last one is cut to 80 pixels. "abc" starts at 6 + (50 - 18 - 6), which is 32, "Web" starts at 57, and "12" starts at 118 + (80 - 12 - 6), which is 180. Together the two rows have a right-aligned column followed by a left-aligned one and the reverse, and a cut last strip under both alignments.

Alignment should move the text and leave the strip alone, so I pin that separately. The clipping test gains a right-aligned version of its row, and its first two clips must equal those of the left-aligned row, while the third must again be empty. I do not assert where "Locked destination" starts in that version: its 108 pixels plus the 6-pixel margin exceed the 110-pixel strip, and how the layout handles such an overflow would still have to be checked. The existing right-alignment test also states its strips, 1..51 and 52..193, in comments but checks only the width of the second, so I turn their positions into checks.

The last piece is the meaning of the value itself. ColumnItem documents 0 as right-aligned and any other value as left-aligned, and rightAligned() compares with 0. I check 0 as well as 1, 2 and 255, so both the ordinary left value and the largest uint8_t are included. I do this on the item instead of through the layout, because that is where the rule is defined. The layout probably goes through rightAligned(), but the new rows use just 0 and 1 and do not depend on that.

No production code has to change, and the existing expectations keep their values. The new row tests assert that there are three columns before they index into the vector, so a missing column fails cleanly instead of reading out of bounds. The font choice and the focus rectangle are separate concerns, so I leave their checks alone.

@@ -11,9 +11,16 @@
     return [height](const QString& text) { return QSize(6 * static_cast<int>(text.size()), height); };
 }
 
-std::vector<ColumnItem> Columns(std::initializer_list<std::pair<const char*, int16_t>> items, uint8_t alignment = 1) {
+// One column of a test row; left-aligned unless the test says otherwise.
+struct ColumnSpec {
+    const char* text;
+    int16_t width;
+    uint8_t alignment = 1;
+};
+
+std::vector<ColumnItem> Columns(std::initializer_list<ColumnSpec> specs) {
     std::vector<ColumnItem> columns;
-    for (const auto& [text, width] : items) columns.emplace_back(text, width, alignment, 0);
+    for (const ColumnSpec& spec : specs) columns.emplace_back(spec.text, spec.width, spec.alignment, 0);
     return columns;
 }
 
@@ -56,16 +63,49 @@
     EXPECT_EQ(layout.columns[1].textLeft, 6 + 110 + 1);
     // Nothing is left for the third.
     EXPECT_TRUE(layout.columns[2].clip.isEmpty());
+
+    // The alignment moves the texts, not the strips.
+    SummaryButtonLayout rightAligned = LayoutSummaryButton(
+        QSize(200, 20), Columns({{"Locked destination", 110, 0}, {"Web", 100, 0}, {"Late", 70, 0}}), FixedFont(13),
+        FixedFont(8));
+    ASSERT_EQ(rightAligned.columns.size(), 3u);
+    EXPECT_EQ(rightAligned.columns[0].clip, layout.columns[0].clip);
+    EXPECT_EQ(rightAligned.columns[1].clip, layout.columns[1].clip);
+    EXPECT_TRUE(rightAligned.columns[2].clip.isEmpty());
 }
 
 TEST(SummaryButtonLayout, RightAlignsWithinTheClippedStrip) {
-    SummaryButtonLayout layout = LayoutSummaryButton(QSize(200, 20), Columns({{"abc", 50}, {"12", 200}}, 0),
+    SummaryButtonLayout layout = LayoutSummaryButton(QSize(200, 20), Columns({{"abc", 50, 0}, {"12", 200, 0}}),
                                                      FixedFont(13), FixedFont(8));
     // Strip 1: 1..51, text 18 wide, drawn at 6 + (50 - 18 - 6).
     EXPECT_EQ(layout.columns[0].textLeft, 6 + (50 - 18 - 6));
+    EXPECT_EQ(layout.columns[0].clip, QRect(1, 1, 50, 18));
     // Strip 2 is cut to 52..193 (141 wide); its text aligns to the cut strip.
+    EXPECT_EQ(layout.columns[1].clip.left(), 52);
     EXPECT_EQ(layout.columns[1].clip.width(), 141);
     EXPECT_EQ(layout.columns[1].textLeft, 57 + (141 - 12 - 6));
+}
+
+TEST(SummaryButtonLayout, AlignsEachColumnOfARowOnItsOwn) {
+    // Strips 1..61, 62..102 and 103..193 (cut); only the middle text is right-aligned.
+    SummaryButtonLayout middle = LayoutSummaryButton(
+        QSize(200, 20), Columns({{"abc", 60}, {"12", 40, 0}, {"Web", 200}}), FixedFont(13), FixedFont(8));
+    ASSERT_EQ(middle.columns.size(), 3u);
+    EXPECT_EQ(middle.columns[0].textLeft, 6);
+    EXPECT_EQ(middle.columns[1].clip, QRect(62, 1, 40, 18));
+    EXPECT_EQ(middle.columns[1].textLeft, 67 + (40 - 12 - 6));
+    EXPECT_EQ(middle.columns[2].clip, QRect(103, 1, 90, 18));
+    EXPECT_EQ(middle.columns[2].textLeft, 108);
+
+    // Strips 1..51, 52..112 and 113..193 (cut); only the middle text is left-aligned.
+    SummaryButtonLayout outer = LayoutSummaryButton(
+        QSize(200, 20), Columns({{"abc", 50, 0}, {"Web", 60}, {"12", 100, 0}}), FixedFont(13), FixedFont(8));
+    ASSERT_EQ(outer.columns.size(), 3u);
+    EXPECT_EQ(outer.columns[0].textLeft, 6 + (50 - 18 - 6));
+    EXPECT_EQ(outer.columns[1].clip, QRect(52, 1, 60, 18));
+    EXPECT_EQ(outer.columns[1].textLeft, 57);
+    EXPECT_EQ(outer.columns[2].clip, QRect(113, 1, 80, 18));
+    EXPECT_EQ(outer.columns[2].textLeft, 118 + (80 - 12 - 6));
 }
 
 TEST(SummaryButtonLayout, InsetsTheFocusRectangleByTheRoomAroundTheText) {
@@ -78,6 +118,14 @@
     EXPECT_EQ(tight.focusRect, QRect(QPoint(2, 2), QPoint(38 - 2 - 1, 8 - 2)));
 }
 
+TEST(ColumnItem, IsRightAlignedOnlyForAlignmentZero) {
+    EXPECT_TRUE(ColumnItem("12", 80, 0, 0).rightAligned());
+    for (int alignment : {1, 2, 255}) {
+        EXPECT_FALSE(ColumnItem("12", 80, static_cast<uint8_t>(alignment), 0).rightAligned())
+            << "alignment " << alignment;
+    }
+}
+
 TEST(ColumnItem, CutsItsTextAtFiftyCharacters) {
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "\xC3\xA9";  // é, two bytes each
